When the byte-operation test or the sparse two-mask test finds a wrong byte in a large mask, the failure output shows only the beginning of the two byte sequences. It does not say where the masks diverge. A failure there should report how many bytes differ, and the position and values of the first and last of them, so that a skipped or repeated stretch can be recognised from the log.

Both tests compare whole masks with `EXPECT_EQ` on two `std::vector<uint8_t>` values, one of them from `bytesOf`. As a check this is sound, but it reports a failure badly. GoogleTest prints a container's first 32 elements and then an ellipsis, so for a long mask the message covers only the start of the first row. If the wrong bytes lie further in, both printed sequences look identical and the reader learns only that something differs. The likely faults in these operations are positional, such as a block left out, a piece done twice or a tail missed, so the position is the most useful thing to report.

Take a mask 100 wide and 50 high whose bytes should all be 245, where offsets 3210 to 3299 still hold 10. The present comparison fails and prints 32 values of 245 on each side. With the new check the message says that 90 of 5000 bytes differ, the first at column 10, row 32, and the last at column 99, row 32, each with 10 found and 245 expected. That points straight at a stretch which was not processed and which stops at a row end.

I put this into one helper, `holdsBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The context that the byte-operation check streams after its assertion still works, and in the sparse test the printed expression still names the mask and the expected vector. A byte-by-byte `EXPECT_EQ` in a loop would also give positions, but it could emit a failure for each of a huge number of bytes. Stopping at the first mismatch would hide the extent, and the count together with the last position separates one stray byte from a whole missing band. If the count equals the distance from first to last plus one, the damage is a single run.

The helper has to remain as strict as the vector comparison. It therefore compares the sizes first and fails with both of them when they differ, which also keeps the loop from indexing past the end of `expected`. An empty mask against an empty vector succeeds without touching `Data()`. The division by `m_width` happens only after a differing byte has been found, so `ByteCount()` is above 0 and the width is positive. The byte values are converted to `int` before streaming, because a `uint8_t` would be printed as a character.

The expected values stay as they are, so the tests should accept and reject the same masks as before. `bytesOf` stays for the comparisons of small masks, where the printed elements already show everything. I don't add a test for the helper itself: it only serves these assertions, and its pass condition is plain equality of size and bytes.

@@ -22,6 +22,34 @@
 std::vector<uint8_t> bytesOf(const CMaskBuffer& m)
 {
     return std::vector<uint8_t>(m.Data(), m.Data() + m.ByteCount());
+}
+
+// Whether the mask holds just the expected bytes, for masks too large to
+// print: a failure tells how many bytes differ and where the first and the
+// last of them are, which shows a piece missed or done twice.
+testing::AssertionResult holdsBytes(const CMaskBuffer& m, const std::vector<uint8_t>& expected)
+{
+    const size_t n = m.ByteCount();
+    if (n != expected.size())
+        return testing::AssertionFailure() << n << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (m.Data()[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(m.m_width);
+    return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at column "
+                                       << first % width << ", row " << first / width << " (" << int{m.Data()[first]}
+                                       << ", expected " << int{expected[first]} << "), the last at column "
+                                       << last % width << ", row " << last / width << " (" << int{m.Data()[last]}
+                                       << ", expected " << int{expected[last]} << ")";
 }
 
 // Mostly zeros with runs of random bytes here and there, as a decoration's
@@ -123,7 +151,7 @@
                 a.Intersect(b);
                 break;
             }
-            EXPECT_EQ(bytesOf(a), std::vector<uint8_t>(n, c.expected)) << c.what << ", " << n << " bytes";
+            EXPECT_TRUE(holdsBytes(a, std::vector<uint8_t>(n, c.expected))) << c.what << ", " << n << " bytes";
         }
 }
 
@@ -305,13 +333,13 @@
             }
             CMaskBuffer difference = a;
             difference.Subtract(b);
-            EXPECT_EQ(bytesOf(difference), subtracted);
+            EXPECT_TRUE(holdsBytes(difference, subtracted));
             CMaskBuffer intersection = a;
             intersection.Intersect(b);
-            EXPECT_EQ(bytesOf(intersection), anded);
+            EXPECT_TRUE(holdsBytes(intersection, anded));
             CMaskBuffer other = b;
             other.Intersect(a);
-            EXPECT_EQ(bytesOf(other), anded);
+            EXPECT_TRUE(holdsBytes(other, anded));
         }
     }
 }
